The devserver checks leave some of the test controls unproven. Redirect rules and the two rules that change how a Range request is answered have no check, nor does a plain Range request or a download taken up again after a cut. The record's count of body bytes written is never compared with what a client received. The check that reset clears rules asks only for a path whose rule is already used up, so it would pass even if reset kept them. Download tests probably rely on these controls, so pin them down here.

The devserver is a fixture, so a mistake in it shows up as a confusing result in some other test. Its header promises a good deal about rules: a redirect with 302 or a status of the rule's own, a Range answered with the whole file, a Range answered from a different offset, and a record that counts the body bytes written so far. I want those promises checked directly, from a client's side, so that a download test built on them can be believed.

The weakest existing line is the last one of the rules test. After `server.reset()` it posts to `/api/check`, expects 204 and carries the remark that the rules are gone too. The rule once set for that path applied to a single request and was consumed early in the test. The answer would therefore be 204 whether reset cleared the rules or left every one of them in place.

I keep that request, because it still shows that the server works after a reset, but I correct what the comment claims for it. The useful evidence comes from the rules still in force at that moment: the step rule on the files, the hanging sign-in and the replaced file list. So I fetch `data.bin` without giving a step, sign in again, and connect.

If reset kept its rules, the present check would see 204 and pass. With the new checks, the file would wait for a step that never comes, the sign-in would hang, and the list would still be the test's own. With a working reset, the file arrives as 1000 bytes of `d`, sign-in answers, and the first listed path is `data.bin`.

For the list I look only at the first path and do not compare the whole array. `steps.bin` is written into the payload while the server is already running, and whether the list is built at start-up or per request still has to be checked. `data.bin` should come first either way, since the list is sorted by path, so the check does not depend on that detail. I sign in afresh as well, so nothing rests on whether tokens survive a reset.

The `sent` field of `RecordedRequest` needs more care, because client and server see the same bytes at slightly different moments. The client may hold a piece before the server has added it to its count. An immediate comparison could then fail on a slow machine without anything being wrong. The comparison has to wait for the count to settle, with a limit on the wait.

The test already has such a wait for the hung request: up to 500 sleeps of 20 ms, followed by a separate assertion on the same condition. I turn that loop into a small template, `eventually`, and use it in both situations. The limit stays at about ten seconds, and the hung request is still asserted to have arrived before reset is called. The comment there loses its sentence about the loop, since the numbers now belong to the helper.

On top of it, `latest_sent` compares the count of the last recorded request with an exact number. Exactness matters: a lower bound would accept a server that counts the announced length instead of the bytes written. In the cut download, where the client receives 250 bytes, the record must settle on 250.

The stepping loop is the best place to watch the count grow. Once the lock is released in round `k`, the client has exactly `k` pieces and no further step has been given. The expected count is therefore `100 * k`: 0 in the round that waits for the headers, 200 when `k` is 2, and 300 at the end. The present lines go straight on to the next step there and never look at the record. The comparison has to come before `server.step()`, because after it the next piece may already be on its way.

For redirects I use two small files with different contents and run the rule twice, once without a status and once with 307. Both answers must carry the target in `Location`, and the statuses must be 302 and 307. A third request lets the client follow. It must end with the body `new`, and the record must hold the old path and then the new one. The target has the same scheme, host and port as the server, so the client should keep its CA for the second request.

For ranges, a file of one repeated byte would prove little, since a body of the right length could come from the wrong offset. I build the 1000 bytes from 400 `a`, 300 `b` and 300 `c`. The request is always `bytes=700-`, and only the rule changes.

Without a rule that request must give 206 and the 300 `c`. With `ignore_range` it must give 200 and all 1000 bytes. With `range_from` at 400 it must give 206 and the last 600 bytes, starting with `b`. I also check that the record holds the Range header as sent, so that a wrong answer cannot be blamed on the client. I leave `Content-Range` out, because the header comment of the rule promises only the status and the starting offset.

The last case joins the two halves as a real download would. The connection is cut after 450 bytes under a rule with `times` of 1, and the client then asks for `bytes=450-`. The rule is used up, so the route answers normally, and the two parts together must equal the file. The cut falls inside the `b` block and away from a piece boundary, so an offset rounded to a whole piece would show. I keep the piece size and pause of the existing cut test, which already delivers exactly the bytes before the cut.

I reset the server before each case instead of setting one rule over another. The header does not say whether a second rule for the same path replaces the first or waits behind it, and these tests should not settle that by accident. I also considered extending the existing rules test with all of this, but it is long already and its cases depend on what ran before them. Separate tests with their own payload name the control that broke. The only addition to `Client` is a short `get_range`, which sits beside the other request helpers.

@@ -47,6 +47,10 @@
     EXPECT_EQ(res->status, expect_status) << path << " " << res->body;
     return Json::parse(res->body, nullptr, false);
   }
+  // Asks for a part of a file; `range` is the value of the Range header, such as "bytes=700-".
+  httplib::Result get_range(const std::string& path, const std::string& range) {
+    return http.Get(path.c_str(), httplib::Headers{{"Range", range}});
+  }
   httplib::SSLClient http;
 };
 
@@ -55,6 +59,26 @@
 Json sign_in(Client& c, const std::string& user, const std::string& password) {
   return c.post_json("/api/get_schools",
                      {{"authType", "connect"}, {"username", user}, {"password", password}});
+}
+
+// Asks again and again until `holds` answers true, for about ten seconds at most. For what the
+// server records at its own moment, which is not the moment the client sees its side.
+template <typename Condition>
+bool eventually(Condition holds) {
+  for (int i = 0; i < 500; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return holds();
+}
+
+// Whether the record of the latest request settles on exactly `bytes` body bytes written. The
+// client may hold a piece before the server has counted it, hence the wait.
+bool latest_sent(const DevServer& server, std::uint64_t bytes) {
+  return eventually([&] {
+    const std::vector<RecordedRequest> seen = server.requests();
+    return !seen.empty() && seen.back().sent == bytes;
+  });
 }
 
 TEST(DevServer, CheckAnswersByClientVersionAndOs) {
@@ -228,6 +252,8 @@
   });
   EXPECT_FALSE(cut);
   EXPECT_EQ(got, std::string(250, 'd'));
+  // The record counts what was written, not the length announced.
+  EXPECT_TRUE(latest_sent(server, 250));
 
   // A stepping rule sends each piece on its own once a step is given after the request: the
   // client takes every piece apart, and nothing comes before the first step.
@@ -277,6 +303,8 @@
       EXPECT_FALSE(early) << "a piece came before its step";
     }
     lock.unlock();
+    // Every step given so far has been used, so the record must settle on the pieces received.
+    EXPECT_TRUE(latest_sent(server, 100 * k)) << "piece " << k;
     if (k < 3) server.step();
   }
   // The bounded wait comes before get, which would otherwise block for as long as the request did.
@@ -307,10 +335,9 @@
       if (r.path == "/api/get_schools" && r.body == "{}") return true;
     return false;
   };
-  for (int i = 0; i < 500 && !recorded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Reset must come after the request has arrived, or there would be nothing hanging for it to
-  // release. The loop above allows 500 waits of 20 ms, about ten seconds.
-  ASSERT_TRUE(recorded());
+  // release.
+  ASSERT_TRUE(eventually(recorded));
   EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   server.reset();
   // Thirty seconds, even after the waits above, stays under the client's 60-second read timeout,
@@ -318,7 +345,103 @@
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_FALSE(pending.get());
   EXPECT_TRUE(server.requests().empty());
-  EXPECT_EQ(c.post("/api/check", R"({"os":"linux"})")->status, 204);  // rules gone too
+  // The server still answers. This says nothing about the rules: the one for /api/check was used
+  // up long before the reset.
+  EXPECT_EQ(c.post("/api/check", R"({"os":"linux"})")->status, 204);
+  // These three rules were still in force, and are gone too: a file comes without a step, sign-in
+  // does not hang, and the file list is the payload's again.
+  auto unstepped = c.http.Get("/files/linux/data.bin");
+  ASSERT_TRUE(unstepped);
+  EXPECT_EQ(unstepped->status, 200);
+  EXPECT_EQ(unstepped->body, std::string(1000, 'd'));
+  a = sign_in(c, "ana", "talvio-ana");
+  answer = c.post_json("/api/connect", {{"userId", 42}, {"userToken", a["userToken"]},
+                                        {"schoolId", 7}, {"os", "linux"}});
+  ASSERT_FALSE(answer["files"].empty());
+  EXPECT_EQ(answer["files"][0]["path"], "data.bin");
+}
+
+TEST(DevServer, RulesRedirectToAnotherFile) {
+  TempDir payload;
+  write_file(payload.path() + "/old.bin", "old");
+  write_file(payload.path() + "/new.bin", "new");
+  DevServer server({.payload_dir = payload.path()});
+  Client c(server);
+  const std::string target = server.base_url() + "files/linux/new.bin";
+
+  // 302 unless the rule has a status of its own. The client does not follow yet.
+  struct Case {
+    std::optional<int> rule_status;
+    int status;
+  } cases[] = {{std::nullopt, 302}, {307, 307}};
+  for (const auto& k : cases) {
+    server.reset();
+    server.set_rule("/files/linux/old.bin", {.status = k.rule_status, .redirect_to = target});
+    auto res = c.http.Get("/files/linux/old.bin");
+    ASSERT_TRUE(res) << k.status;
+    EXPECT_EQ(res->status, k.status);
+    EXPECT_EQ(res->get_header_value("Location"), target) << k.status;
+  }
+
+  // A client that follows ends with the other file, and the record shows both requests.
+  server.reset();
+  server.set_rule("/files/linux/old.bin", {.redirect_to = target});
+  c.http.set_follow_location(true);
+  auto followed = c.http.Get("/files/linux/old.bin");
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, "new");
+  std::vector<RecordedRequest> seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/files/linux/old.bin");
+  EXPECT_EQ(seen[1].path, "/files/linux/new.bin");
+}
+
+TEST(DevServer, RangesAreAnsweredUnlessARuleSaysOtherwise) {
+  // Three different blocks, so that a body shows which offset it starts from.
+  const std::string head(400, 'a'), middle(300, 'b'), tail(300, 'c');
+  const std::string whole = head + middle + tail;
+  TempDir payload;
+  write_file(payload.path() + "/data.bin", whole);
+  DevServer server({.payload_dir = payload.path()});
+  Client c(server);
+
+  // The same request each time, for the tail alone; only the rule differs.
+  struct Case {
+    std::optional<Rule> rule;
+    int status;
+    std::string body;
+  } cases[] = {
+      {std::nullopt, 206, tail},
+      {Rule{.ignore_range = true}, 200, whole},
+      {Rule{.range_from = 400}, 206, middle + tail},
+  };
+  for (const auto& k : cases) {
+    server.reset();
+    if (k.rule) server.set_rule("/files/linux/*", *k.rule);
+    auto res = c.get_range("/files/linux/data.bin", "bytes=700-");
+    ASSERT_TRUE(res) << k.body.size();
+    EXPECT_EQ(res->status, k.status) << k.body.size();
+    EXPECT_EQ(res->body, k.body);
+    std::vector<RecordedRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].headers["range"], "bytes=700-");
+  }
+
+  // A download cut once, inside a piece, then taken up where it stopped: the parts make the file.
+  server.reset();
+  server.set_rule("/files/linux/*", {.chunk_size = 100, .pause_ms = 10, .drop_after = 450, .times = 1});
+  std::string got;
+  auto cut = c.http.Get("/files/linux/data.bin", [&](const char* data, size_t n) {
+    got.append(data, n);
+    return true;
+  });
+  EXPECT_FALSE(cut);
+  ASSERT_EQ(got.size(), 450u);
+  auto rest = c.get_range("/files/linux/data.bin", "bytes=" + std::to_string(got.size()) + "-");
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_EQ(got + rest->body, whole);
 }
 
 TEST(DevServer, CurlTrustsTheCaAndGoesThroughTinyproxy) {
